Tidy up how the freshness judgement decides about groups. Today `judge_freshness` looks up results, judges each group, fills parallel vectors and marks stale resolvers in one long loop, with two separate places that must keep `group_current` and `group_reason` in step. The rule that a DNSSEC failure is neither current nor stale is spelt out again in `any_stale`. We want a group's state to be a single, named notion that the judgement and the questions asked of it share, so that the rules are easier to extend safely. Results must stay exactly as they are for callers.

The judgement has three outcomes for a group: it is current, it is stale, or it failed DNSSEC. The present code has no name for that. It stores two booleans, `group_current` and `group_failed`, and leaves each reader to combine them. `any_stale` does so with the condition "not current, and not failed if the group has an entry in `group_failed`", while `judge_freshness` does so through control flow.

The loop in `judge_freshness` shows the cost best. A failed group pushes false to `group_current`, adds an empty entry to `group_reason` and continues. Any other group goes further down and reaches a second pair of `push_back` calls. The comment about keeping `group_reason` in step with `group_current` admits that the two vectors line up only because both branches remember to grow both. A further outcome or reason would have to be threaded through both branches by hand.

The same loop also finds the first member's result, turns it into a `Target`, compares it, and then walks the members to set `stale`, `reason` and `expires_in`. These are separate steps, and the rules worth knowing, such as a group without a usable answer counting as stale, are buried between them. I want the loop to read as the sequence of steps, with each rule next to the step it belongs to.

So I introduce an internal enumeration, `GroupState`, with the values current, stale and failed. The judgement picks one value per group, and a single function, `record_group`, translates that value into the two vectors. Since both grow by one entry in that function and the loop does not touch them otherwise, they cannot drift apart there.

The obvious alternative is to store the state in `Freshness` itself and drop the booleans. I decide against that because `Freshness` is a public structure, and the rest of the program probably reads and adjusts its vectors directly. `judgement.cpp` calls `count_all_current_in` again, for example, which suggests that it changes the marks after the first judgement. The enumeration therefore stays private to this file, and the vectors remain the stored form.

Because the vectors can be changed afterwards, the members of `Freshness` have to derive the state from them each time instead of trusting something remembered. `recorded_state` does this for one group, and `groups_in` counts the groups in a given state. `all_current` then asks whether the count of current groups equals the number of groups, and `any_stale` asks whether the count of stale groups is above zero.

The order of the checks in `recorded_state` matters. It looks at `group_current` first and at `group_failed` second. If it looked at the failure first, a group with both flags set would stop `all_current` from returning true, although today that function reads `group_current` alone. The judgement never sets both flags, but a structure filled by hand could, and a reorganisation should not alter the answer even for such an input.

The bounds check has to survive as well. Suppose `group_current` is {false, false} and `group_failed` is just {true}, with a target set. Today `any_stale` skips group 0 as failed, finds that group 1 has no entry in `group_failed`, and returns true. With the shared derivation, group 0 is failed, group 1 is stale, `groups_in` gives 1 for stale, and the answer is again true. An empty `group_current` still makes `all_current` false, because the explicit check stays; without it, zero would equal zero and the result would be true.

For the judgement itself, take a target and three groups. The first gives the target's answer, the second gives another answer and has two resolvers with 40 and 300 seconds left, and the third failed DNSSEC. The present loop yields {true, false, false} in `group_current`, and in `group_reason` an empty entry, `StaleReason::cached` and another empty entry. The new loop reaches the states current, stale and failed, and `record_group` writes those same entries. Only the two resolvers of the second group are marked stale, and `all_current_in` is 300 either way.

What a group said still comes from its first member's result. `Verdict` also carries `group_answers`, and reading the answer from there would be tempting. However, the present code decides through `target_of` on that result, which gives no value for failures that say nothing about the records. Moving to another source could change edge cases for verdicts built by hand, so `said_by` keeps the lookup, including no value for a group without members or for a first member without a result. `state_against` turns no value into stale, as the false initial value of `current` does today.

The lookup table gets one small improvement on the way. It currently uses `std::string` keys, so it copies every display name for the length of one call. The results are passed by reference and outlive the table, so `std::string_view` keys are enough, and `try_emplace` still keeps the first place if a name occurs twice. The one risk is a table that outlives its results, so the comment on `Places` states that condition.

`count_all_current_in` has a similar tangle on a smaller scale. It keeps going after it has met an unknown time and carries an `unknown` flag to the final expression, where the flag is mixed with `no_forecast`. I split off the fold over the stale resolvers, which returns no value as soon as one time is missing, so that the function only decides whether a forecast may be given at all.

With `stale` {true, true} and `expires_in` holding only 40, the present loop sets `latest` to 40, then sets `unknown` at index 1 and ends without a value. The new fold returns no value at index 1. With nobody stale it returns 0, as before. When `no_forecast` is set, the result has no value whatever the times are.

Tests should pin down the equivalence at the edges: the mixed three-group example with all per-group and per-resolver vectors compared, a `group_failed` shorter than `group_current`, an empty group list with a target, a group whose first member has no result, and a `time_left` shorter than the results. A group with both flags set is worth one check too, since it guards the order in `recorded_state`. Each of these expectations also holds for the present code, so the tests can be written first and must pass on both sides of the change.

@@ -2,15 +2,16 @@
  * Compares what each group of resolvers answered with a wanted answer, the target, and works out
  * how long the ones still giving something else may keep it. Replies are reduced to a remaining
  * cache time and results to a target, so that both sides compare in the same form. The judgement
- * marks groups and single resolvers in parallel vectors, then folds the stale resolvers' times
- * into one wait. The last functions turn that wait into a clock time and into text. Without a
- * target only DNSSEC failures are recorded.
+ * finds one state for each group (current, stale or failed), records it in parallel vectors, marks
+ * the resolvers of stale groups, then folds their times into one wait. The last functions turn
+ * that wait into a clock time and into text. Without a target only DNSSEC failures are recorded.
  */
 #include "tools/dns_propagation/authority/freshness.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/dns_propagation/authority/meaning.h"
@@ -21,6 +22,84 @@
 constexpr std::uint16_t SOA = quorcore::dnsq::type_constant("SOA");
 constexpr int RCODE_NOERROR = quorcore::dnsq::rcode_number("NOERROR");
 constexpr int RCODE_NXDOMAIN = quorcore::dnsq::rcode_number("NXDOMAIN");
+
+// What the judgement says of one group. A DNSSEC failure is no cached answer that a TTL will end,
+// so a failed group is neither current nor stale.
+enum class GroupState { current, stale, failed };
+
+// The state of group `g`, read back from the vectors, which callers may have changed since the
+// judgement. A group beyond the end of group_failed counts as not failed.
+GroupState recorded_state(const Freshness& f, std::size_t g) {
+  if (f.group_current[g]) return GroupState::current;
+  const bool failed = g < f.group_failed.size() && f.group_failed[g];
+  return failed ? GroupState::failed : GroupState::stale;
+}
+
+// How many of the groups judged against the target are in `state`.
+std::size_t groups_in(const Freshness& f, GroupState state) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < f.group_current.size(); ++g)
+    if (recorded_state(f, g) == state) ++count;
+  return count;
+}
+
+// Display name -> place in the result list. The keys point into the results, which must outlive
+// the map.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+Places places_by_name(const std::vector<ResolverResult>& results) {
+  Places places;
+  places.reserve(results.size());
+  // try_emplace keeps the first place should a name occur twice.
+  for (std::size_t i = 0; i < results.size(); ++i) places.try_emplace(results[i].name, i);
+  return places;
+}
+
+// What a group said. Display names are unique within a roster, and a group lists its members by
+// name: its first member's result speaks for all. No value for a group without members, or when
+// that member has no result or one that tells nothing about the records.
+std::optional<Target> said_by(const std::vector<std::string>& members,
+                              const std::vector<ResolverResult>& results, const Places& places) {
+  if (members.empty()) return std::nullopt;
+  const auto first = places.find(members.front());
+  if (first == places.end()) return std::nullopt;
+  return target_of(results[first->second]);
+}
+
+// The state of a group that did not fail DNSSEC: without a usable answer it counts as stale.
+GroupState state_against(const Target& target, const std::optional<Target>& said,
+                         std::uint16_t type) {
+  return said && same_meaning(type, *said, target) ? GroupState::current : GroupState::stale;
+}
+
+// Adds the next group's entry to both vectors at once, so that they stay in step. Only a stale
+// group has a reason.
+void record_group(Freshness& f, GroupState state) {
+  f.group_current.push_back(state == GroupState::current);
+  f.group_reason.push_back(state == GroupState::stale ? std::optional(StaleReason::cached)
+                                                      : std::nullopt);
+}
+
+// Marks result `i` stale. A resolver without a known time keeps an empty expires_in, which later
+// leaves the whole forecast without a value.
+void mark_stale(Freshness& f, std::size_t i,
+                const std::vector<std::optional<std::uint32_t>>& time_left) {
+  f.stale[i] = true;
+  f.reason[i] = StaleReason::cached;
+  if (i < time_left.size()) f.expires_in[i] = time_left[i];
+}
+
+// The longest time left among the stale results: 0 when none is stale, no value as soon as one of
+// them has no known time.
+std::optional<std::uint32_t> slowest_stale(const Freshness& f) {
+  std::uint32_t latest = 0;
+  for (std::size_t i = 0; i < f.stale.size(); ++i) {
+    if (!f.stale[i]) continue;
+    if (i >= f.expires_in.size() || !f.expires_in[i]) return std::nullopt;
+    latest = std::max(latest, *f.expires_in[i]);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -79,18 +158,14 @@
 }
 
 bool Freshness::all_current() const {
-  // An empty group list must not count as current, which all_of alone would report.
+  // An empty group list must not count as current, which comparing the counts alone would report.
   if (!target || group_current.empty()) return false;
-  return std::all_of(group_current.begin(), group_current.end(), [](bool c) { return c; });
+  return groups_in(*this, GroupState::current) == group_current.size();
 }
 
 bool Freshness::any_stale() const {
-  if (!target) return false;
-  // A group that failed DNSSEC is not current but not stale either, so it is skipped here and
-  // reported by any_failed. A group beyond the end of group_failed counts as not failed.
-  for (std::size_t g = 0; g < group_current.size(); ++g)
-    if (!group_current[g] && !(g < group_failed.size() && group_failed[g])) return true;
-  return false;
+  // A group that failed DNSSEC has a state of its own and is reported by any_failed.
+  return target && groups_in(*this, GroupState::stale) > 0;
 }
 
 bool Freshness::any_failed() const {
@@ -112,42 +187,20 @@
                              verdict.group_answers[g].kind == GroupAnswer::Kind::dnssec_failure);
   if (!target) return f;
 
-  // Display names are unique within a roster, and a group lists its
-  // members by name: its first member's result says what the group said.
-  std::unordered_map<std::string, std::size_t> place_of;
-  // try_emplace keeps the first place should a name occur twice.
-  for (std::size_t i = 0; i < results.size(); ++i) place_of.try_emplace(results[i].name, i);
-
+  const Places places = places_by_name(results);
   f.group_current.reserve(verdict.groups.size());
+  f.group_reason.reserve(verdict.groups.size());
   for (std::size_t g = 0; g < verdict.groups.size(); ++g) {
-    const std::vector<std::string>& names = verdict.groups[g].second;
-    // A DNSSEC failure is no cached answer that a TTL will end: never
-    // current, and none of its resolvers counted stale.
-    if (f.group_failed[g]) {
-      f.group_current.push_back(false);
-      // An empty reason keeps group_reason in step with group_current.
-      f.group_reason.emplace_back();
-      continue;
-    }
-    bool current = false;
-    if (!names.empty()) {
-      const auto first = place_of.find(names.front());
-      const std::optional<Target> said =
-          first == place_of.end() ? std::nullopt : target_of(results[first->second]);
-      current = said && same_meaning(type, *said, *target);
-    }
-    f.group_current.push_back(current);
-    f.group_reason.push_back(current ? std::nullopt : std::optional(StaleReason::cached));
-    if (current) continue;
-    for (const std::string& name : names) {
-      const auto it = place_of.find(name);
-      if (it == place_of.end()) continue;
-      const std::size_t i = it->second;
-      f.stale[i] = true;
-      f.reason[i] = StaleReason::cached;
-      // A resolver without a known time keeps an empty expires_in, which later leaves the whole
-      // forecast without a value.
-      if (i < time_left.size()) f.expires_in[i] = time_left[i];
+    const std::vector<std::string>& members = verdict.groups[g].second;
+    const GroupState state =
+        f.group_failed[g] ? GroupState::failed
+                          : state_against(*target, said_by(members, results, places), type);
+    record_group(f, state);
+    // The resolvers of a failed group are not counted stale.
+    if (state != GroupState::stale) continue;
+    for (const std::string& name : members) {
+      const auto it = places.find(name);
+      if (it != places.end()) mark_stale(f, it->second, time_left);
     }
   }
   count_all_current_in(f);
@@ -158,16 +211,7 @@
 // time give no value. With nobody stale it is 0, even if a group failed DNSSEC. It is computed
 // afresh from stale, expires_in and no_forecast, so call it again after changing any of them.
 void count_all_current_in(Freshness& f) {
-  std::uint32_t latest = 0;
-  bool unknown = false;
-  for (std::size_t i = 0; i < f.stale.size(); ++i) {
-    if (!f.stale[i]) continue;
-    if (i < f.expires_in.size() && f.expires_in[i])
-      latest = std::max(latest, *f.expires_in[i]);
-    else
-      unknown = true;
-  }
-  f.all_current_in = unknown || f.no_forecast ? std::nullopt : std::optional(latest);
+  f.all_current_in = f.no_forecast ? std::nullopt : slowest_stale(f);
 }
 
 std::optional<std::chrono::system_clock::time_point> all_current_by(
